Several rules that the control headers promise could break without any test failing. Selecting an unknown title in the pop-up is checked while the selected title is empty, so losing the selection would pass. Nothing covers a press that leaves a button and comes back, a wash whose colour is changed or that receives a key release, or a rounded rectangle whose radius is too large for it. Please make the tests hold the controls to these rules, for the button both enabled and disabled, so that a regression shows up here rather than in the filter rows.

The check that most needs sharpening is the one after the pop-up's loop. It calls `setStringValue("not an item")` and expects `title()` to equal `QString()`. The header promises that nothing changes when no item has the title, but `title()` is `currentText()`, and a `QComboBox` with no selection also answers an empty string. The present check therefore cannot tell a kept selection from a lost one.

Suppose `setStringValue` passes a failed lookup straight on as index -1. Under the present lines the title is empty before the call and empty after it, so the test passes. If "first" is selected before the same call, the expected title is "first" and the faulty code answers an empty string, so the test fails. I keep the existing check, because the empty item is still a valid case, and repeat the call from "first". I also compare `widthOfFit()` with the same sum the loop uses, 16 + 11 + the title's advance + 11, because the width should stay with the selected title. Checking `currentIndex()` would also work, but the title and the width are what a user of this class reads.

For the button, the loop reads the pressed state after the move to `c.dragTo`, and then releases at that same point. That covers one position per press. The header says more: the pressed body shows while the mouse is held down inside the button, also when it is disabled. A button that gives up tracking for good once the mouse leaves would break that rule, and one move followed by a release cannot reveal it.

I could give the case table a list of positions, but every row would then need a list of expected states as well, which makes the simple cases harder to read. A separate test is clearer. It presses at (10, 10), drags to (30, 40), which is below a button 22 high, and drags back to (30, 10). `isClicked()` must be false at the outer point and true again at the inner one. With a button that forgets the press on leaving, the second state would be false and the test would fail. I run the sequence enabled and disabled, because tracking must be the same in both while the number of `clicked()` signals is 1 when enabled and 0 when disabled.

The wash test sends a mouse press and a key press and expects both to be accepted. `DVWash` also declares `keyReleaseEvent`, and a plain `QWidget` ignores key releases, so a release that slipped through would reach the parent. The `key` helper already takes an event type, so one more call with `QEvent::KeyRelease` is enough.

The wash also has `setColor`, which deserves a check on what is painted and not just on the stored value. I first confirm that `white` reports white, then give it `QColor(20, 120, 220)` and compare both `color()` and a freshly rendered pixel at (10, 20). The colour is opaque, so the pixel should match exactly and needs no tolerance for blending. This comes at the end of the test, so the image rendered earlier is unaffected.

The last gap is in the rounded rectangle. The two checks on `d` place one curve within 0.3 of where it belongs, but they say nothing about a radius that does not fit. The header limits the radius to half the shorter side. For a rectangle 40 high that is 20, so asking for 50 must give the same path as asking for 20. I compare the two paths with `==` inside `EXPECT_TRUE`, which avoids needing a readable printout of a `QPainterPath`.

Equality alone would also hold if both calls were wrong in the same way, for example if both ignored the radius. I therefore add two points near the corner. A radius of 20 puts the curve about 5.86 from each edge on the diagonal, so (15, 25) must lie outside and (17, 27) inside. A sharp corner would contain (15, 25) and fail. Both points are about one unit from the curve in each coordinate, far enough that the flattening of curves in `contains` should not matter.

@@ -35,6 +35,12 @@
     }
     popUp.setStringValue("not an item");  // nothing changes
     EXPECT_EQ(popUp.title(), QString());
+    // A pop-up that lost its selection has an empty title too, so the same is checked from an item
+    // whose title is not empty.
+    popUp.setStringValue("first");
+    popUp.setStringValue("not an item");
+    EXPECT_EQ(popUp.title(), QString("first"));
+    EXPECT_DOUBLE_EQ(popUp.widthOfFit(), 16 + 11 + metrics.horizontalAdvance(QString("first")) + 11);
 }
 
 TEST(WhitePopUpButton, DisabledDrawsAtReducedOpacity)
@@ -93,6 +99,27 @@
     }
 }
 
+TEST(WhiteButton, PressFollowsTheMouseOutAndBackIn)
+{
+    // Leaving the button does not end the press: the pressed state returns with the mouse, whether
+    // or not the button is enabled.
+    for (const bool enabled : {true, false}) {
+        WhiteButton button;
+        button.resize(60, 22);
+        button.setEnabled(enabled);
+        int clicked = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicked; });
+        press(&button, {10, 10});
+        drag(&button, {30, 40});
+        EXPECT_FALSE(button.isClicked()) << "enabled: " << enabled;
+        drag(&button, {30, 10});
+        EXPECT_TRUE(button.isClicked()) << "enabled: " << enabled;
+        release(&button, {30, 10});
+        EXPECT_FALSE(button.isClicked()) << "enabled: " << enabled;
+        EXPECT_EQ(clicked, enabled ? 1 : 0) << "enabled: " << enabled;
+    }
+}
+
 TEST(DVWash, FillsWithItsColourAndSwallowsEvents)
 {
     QWidget pane;
@@ -121,6 +148,14 @@
     QApplication::sendEvent(&dark, &pressEvent);
     EXPECT_TRUE(pressEvent.isAccepted());
     EXPECT_TRUE(key(&dark, Qt::Key_A));
+    EXPECT_TRUE(key(&dark, Qt::Key_A, QEvent::KeyRelease));
+
+    // A new colour is reported and painted; it is opaque, so the pixel matches exactly.
+    const QColor blue(20, 120, 220);
+    EXPECT_EQ(white.color(), QColor(Qt::white));
+    white.setColor(blue);
+    EXPECT_EQ(white.color(), blue);
+    EXPECT_EQ(render(&pane).pixelColor(10, 20), blue);
 }
 
 TEST(NSBezierPath_RoundedRect, CornersCurveByTheRadius)
@@ -143,4 +178,11 @@
     // band.
     EXPECT_TRUE(round.contains(QPointF(10 + d + 0.3, 20 + d + 0.3)));
     EXPECT_FALSE(round.contains(QPointF(10 + d - 0.3, 20 + d - 0.3)));
+
+    // The rectangle is 40 high, so a radius above 20 is limited to 20. The curve then passes the
+    // corner about 5.86 from each edge, between the two points below.
+    const QPainterPath limited = NSBezierPath_RoundedRect::roundedRectWithRadius(50, rect);
+    EXPECT_TRUE(limited == NSBezierPath_RoundedRect::roundedRectWithRadius(20, rect));
+    EXPECT_FALSE(limited.contains(QPointF(15, 25)));
+    EXPECT_TRUE(limited.contains(QPointF(17, 27)));
 }
